Giving --csv or --html a path that is a symbolic link works only while the file behind the link exists. When that file does not exist yet, the report replaces the link itself with a regular file, and the place the link points to stays empty. The output should be created where the link leads, through further links if there are any, and the link should be left alone. A link that leads into a missing directory, or a chain of links that never ends, should be refused as a usage error instead of being overwritten. Paths that are not links should behave as before.

The OutputFile constructor decides where an output lands before anything is written. It calls stat on the path, which follows links, and keeps the outcome in exists. If the file exists, realpath on the whole path gives the real location. If it does not, only the directory part is resolved and the last name is put back after it. The comment beside target_ promises that the rename in Commit replaces the file a link points to and leaves the link itself alone.

That promise fails for a dangling link. stat reports failure both when nothing has the name and when the name is a link whose target is missing, and the code treats the two cases alike. It takes directory and base straight from path, so target_ becomes the location of the link. The rename then does what a rename does to a link at its destination: it replaces the link. A link made in advance to send the table elsewhere is lost on the first run, without any message.

Take /a/out.csv as a link with the content ../b/out.csv, where /b exists but /b/out.csv does not. Today exists is false, directory is "/a/" and base is "out.csv", so the table ends up at /a/out.csv in place of the link. With the change, LinkEnd reads the link and gives /a/../b/out.csv. The directory part of that, "/a/../b/", resolves to /b, and base is again "out.csv", so the table lands at /b/out.csv and the link survives.

realpath on the whole path cannot do this, because it fails when the last component is missing. Opening the link's target with fopen would follow the link, but it would give up the temporary file, which keeps the old state in place until the output is complete. So I follow only the last name by hand with readlink and leave the directory to realpath as now. A relative link counts from the directory that holds it, so its content is appended to that directory part, while an absolute one replaces the whole path. I do not fold ".." textually, because a directory on the way may itself be a link, and realpath handles that correctly.

Links can point to links, so LinkEnd loops until readlink fails. It fails on a name that is no link and on a name where nothing exists, and both mean that the end is reached. Any other failure, such as a directory that may not be searched, should come up again when the directory is resolved or when the temporary file is made. A chain can also be circular, and stat fails for that as well, so today such a link is replaced too. I stop after kLinksMost links, which is 40 as in the Linux kernel, and throw a UsageError with the text for ELOOP. If /a/out.csv is a link to itself, the constructor therefore refuses it.

A link into a missing directory also changes from a silent replacement to a refusal, because realpath now gets the directory the link leads to. The plain message would be confusing there: it would say "No such file or directory" about a name that is plainly present as a link. I therefore add where the link leads. For /a/out.csv linking to gone/out.csv, the message for --csv becomes "--csv /a/out.csv (a link to /a/gone/out.csv): No such file or directory". When the path is not a link, place equals path and the text stays as it is now.

The case where the file exists needs no change, since LinkEnd is called only when stat failed. target() is documented as the file's own path with links resolved, and that now holds for a dangling link too. Any check the report makes with target() or Under() will probably then judge the place the file really goes to, which is what such a check needs.

Tests should cover a relative and an absolute dangling link, checking after Commit that the link is still a link and that the content is at its target. A chain of two links, a link to itself and a link into a missing directory should follow, the last two expecting a UsageError with the link untouched. A plain new file name, with and without a directory part, should still land where it does today.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t kFailedMost = 10;  // items the summary line names
+constexpr int kLinksMost = 40;      // links LinkEnd follows, as many as Linux does
 
 // Starting from arrayValue makes an empty list come out as [] instead of null. Counts and
 // DeviceJson start their values with a type for the same reason.
@@ -277,6 +278,29 @@
   std::string name_;
 };
 
+// Follows path while its last name is a link and gives the first path that is none, for a file that
+// is not there yet: realpath fails on that. A relative link counts from its own directory, so
+// /a/out.csv with the content ../b/out.csv gives /a/../b/out.csv. named begins the refusal.
+std::string LinkEnd(const std::string& path, const std::string& named) {
+  std::string end = path;
+  char content[PATH_MAX];
+  for (int links = 0;; ++links) {
+    const ssize_t length = readlink(end.c_str(), content, sizeof(content));
+    // No link, or nothing there. Any other failure comes up again when the directory is resolved
+    // or the file is made.
+    if (length < 0)
+      return end;
+    if (links == kLinksMost)
+      throw UsageError{named + ": " + strerror(ELOOP)};
+    const std::string_view target(content, static_cast<size_t>(length));
+    if (!target.empty() && target[0] == '/')
+      end.clear();
+    else
+      end.resize(end.rfind('/') + 1);
+    end += target;
+  }
+}
+
 }  // namespace
 
 // TMPDIR wins when set and not empty, and is taken unchecked, so a bad value only shows when a
@@ -330,12 +354,14 @@
   const bool exists = stat(path.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode))
     throw UsageError{named + ": Is a directory"};
+  // stat also fails on a link whose target is not there yet; the file is then made at that target.
+  const std::string place = exists ? path : LinkEnd(path, named);
   // The directory that will hold the file, links resolved, and its name there.
-  const size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // target_ is the resolved path, so the rename in Commit replaces the file a link points to and
-  // leaves the link itself alone.
+  const size_t slash = place.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : place.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? place : place.substr(slash + 1);
+  // target_ is the resolved path, so the rename in Commit replaces or makes the file a link points
+  // to and leaves the link itself alone.
   if (exists) {
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr)
@@ -348,8 +374,12 @@
     // realpath fails on a file that does not exist, so only the directory is resolved and the name
     // is put back after it.
     char* resolved = realpath(directory.c_str(), nullptr);
-    if (resolved == nullptr)
-      throw UsageError{named + ": " + strerror(errno)};
+    if (resolved == nullptr) {
+      const int error = errno;
+      // A link is there itself, so the message says where it leads.
+      const std::string link = place == path ? "" : " (a link to " + Printable(place) + ")";
+      throw UsageError{named + link + ": " + strerror(error)};
+    }
     directory = std::string(resolved) + "/";
     free(resolved);
     // Only the root directory resolves to a path that already ends in a slash.
